A window's background takes the button-face colour once, when the window is set up, and keeps it from then on. If the application's colours change while the window is open, for instance when the user switches the system to a dark or high-contrast theme, the text can take the new colour while the background keeps the old one, and the window can become unreadable. An open window's background should move to the new button-face colour when the application's palette changes. A window that has since chosen a different background colour must keep its own choice. The look at start-up must not change.

setupTrainerWindow copies the window's palette, writes the present colour of QPalette::Button into the QPalette::Window role, and hands the copy back through setPalette. With setAutoFillBackground(true), that gives the window the button-face background. The colour is read a single time, and nothing in this block looks at it again.

The cause of the problem is how Qt combines palettes. A role that is set on a widget's palette belongs to that widget and overrides the application's value, while the roles that were never set keep following the application. Here QPalette::Window is set, and QPalette::WindowText and QPalette::Button are not set by this code. When the application's palette changes, the text and buttons can move to the new colours, but the background remains a copy of a colour that is no longer in use.

An example shows the effect. Suppose the window is set up while Button is #f0f0f0 and WindowText is black, so its Window role becomes #f0f0f0. The application's palette then changes to a Button of #2d2d2d and a WindowText of white. With the present lines the Window role is still #f0f0f0, so white text lands on a pale grey background. With the new behaviour the Window role becomes #2d2d2d, and the white text is readable again.

The main form, the login form and the exercise window all get their look from setupTrainerWindow, so the remedy belongs here and not in each form. The function already attaches an event filter that the window owns, and a second filter of the same kind suits the need. I make it a class of its own, ButtonFaceBackground, because Enter key handling and background colour have nothing in common except the window they serve. Its constructor applies the initial colour, so the same small function, apply, sets the colour both at the start and after a change.

There is a shorter route that I considered: leave the palette alone and call setBackgroundRole(QPalette::Button), so that the fill follows the application by itself. I decide against it because it changes more than the fill. Today the window's Window role holds the button-face colour, and child widgets inherit that role through the palette. Styles and controls that read it would then get the application's plain Window colour instead, which could change the look at start-up on any system where the two colours differ.

The event to watch is QEvent::ApplicationPaletteChange, which Qt sends to widgets once the application has its new palette. QEvent::PaletteChange would be the wrong choice, because setPalette on the window itself raises it, and the filter would then react to its own work. Since the filter tests only for the application's event, calling setPalette inside it cannot start a loop. The filter always returns false, so the window still receives the event and can do its own handling.

The new colour has to come from the application and not from the window. The filter runs before the window handles the event, so the window's own palette may still hold the old Button colour at that moment. QApplication::palette(m_window) already gives the new one. I name QPalette::Active explicitly there, so that the Active colour is the one used even when the theme is switched from another program while this window is in the background. The first application still reads window->palette().color(QPalette::Button), exactly as the present code does, so the initial colour is the same.

A form may set another background on itself after setup, and a theme change must not take that away. The filter therefore remembers the colour it applied in m_face and compares it with the window's current Window colour before doing anything. If a window was set up with #f0f0f0 and later made yellow, the comparison fails and the yellow stays, as it does today. If the colours match, the background is still the one given at setup, and it is replaced. Each replacement updates m_face, so a switch to dark and back to light works in both directions.

Ownership needs no extra care. The filter is a child of the window, like the existing key filter, so the window deletes it, and the stored m_window pointer cannot outlive its target in normal use. The comment beside the installation speaks of one filter and must now speak of two. The order of the two filters does not matter, because the key filter acts only on key presses and the new one acts only on the application's palette event.

The font stays outside this change. setupTrainerWindow gives each window trainerFont() on purpose, and a fixed font does not make text unreadable when the colours move. The signature of setupTrainerWindow also stays as it is, so callers need no adjustment.

A test should set up a plain QWidget and check that its Window colour equals the Button colour it had before. It should then call QApplication::setPalette with a different Button colour and expect the Window colour to match it, and repeat this with a second colour to prove that m_face is updated. A further case should give the window its own Window colour after setup, change the application's palette, and expect that colour to remain. The test has to restore the application's palette at the end, because other cases in the same process would otherwise start from the changed colours.

@@ -1,16 +1,20 @@
 /*
  * Gives windows their shared font, frame, background and Enter key handling. setupTrainerWindow
- * applies all of these to one window and attaches the key filter, while setupTrainerApplication
- * sets the same font for the whole application. centreOnScreen works from the frame's current
+ * applies all of these to one window and attaches two filters, one for the key and one that keeps
+ * the background in the button-face colour when the application's palette changes, while
+ * setupTrainerApplication sets the same font for the whole application. A window that picks another
+ * background after its setup keeps it. centreOnScreen works from the frame's current
  * size, so the window's size has to be set before it is called.
  */
 #include "app/windowstyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -46,6 +50,52 @@
     }
 };
 
+// Gives its window the button-face background and keeps it there when the application's palette
+// changes, as on a switch of the system's theme. A colour set on a window's palette no longer
+// follows the application, so the background would otherwise stay as it was under text that takes
+// the new colour.
+class ButtonFaceBackground final : public QObject
+{
+public:
+    explicit ButtonFaceBackground(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+    {
+        apply(window->palette().color(QPalette::Button));
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // setPalette() raises PaletteChange, not this event, so apply() does not lead back here.
+        // The window's own palette may still hold the old button colour at this point; the
+        // application's already holds the new one.
+        if (event->type() == QEvent::ApplicationPaletteChange && isBackgroundOurs())
+            apply(QApplication::palette(m_window).color(QPalette::Active, QPalette::Button));
+        // The window handles the event as usual.
+        return false;
+    }
+
+private:
+    // False once the window has been given another background, which is then left alone.
+    bool isBackgroundOurs() const
+    {
+        return m_window->palette().color(QPalette::Window) == m_face;
+    }
+
+    void apply(const QColor& face)
+    {
+        m_face = face;
+        QPalette palette = m_window->palette();
+        palette.setColor(QPalette::Window, face);
+        m_window->setPalette(palette);
+    }
+
+    QWidget* const m_window;
+    // The colour applied last.
+    QColor m_face;
+};
+
 } // namespace
 
 QFont trainerFont()
@@ -73,12 +123,11 @@
 
     window->setFont(trainerFont());
 
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window->setPalette(palette);
     window->setAutoFillBackground(true);
 
-    // The window is the filter's parent and deletes it.
+    // The window is the parent of both filters and deletes them. The first one also sets the
+    // background's colour when it is made.
+    window->installEventFilter(new ButtonFaceBackground(window));
     window->installEventFilter(new EnterPressesFocusedButton(window));
 }
 
